Weaving a field-stacked frame needs a temporary heap allocation. When memory is short, the frame is silently left with its two fields one above the other, and the caller has no way to tell. Weaving should not depend on free memory: a frame that qualifies for weaving must always come out woven, with the same rows as today, at any width that is accepted now.

WeaveFields reorders rows in place by following the cycles of the row permutation. It saves the first row of a cycle in scratch, moves each source row into its target, and closes the cycle with the saved copy. The scratch row comes from new (std::nothrow), sized to rowBytes. If that allocation fails, the function simply returns. Its return type is void, so the caller goes on with a picture that still holds one field above the other, as if it had been woven.

The algorithm itself is sound; the only thing that can go wrong is obtaining the one row of scratch memory. Reporting the failure would mean changing the declared signature, and every caller would then need a fallback for a small temporary buffer. I prefer to remove the failure: scratch becomes a fixed array on the stack, and a row longer than the array is handled in pieces. Each piece goes round the whole cycle at its own byte offset before the next piece starts. Swapping rows along the cycle with std::swap_ranges would also avoid the heap, but it writes both rows at every step, while the present scheme copies each row once and adds only the saved copy. Keeping that scheme seems better for work done on video frames.

I size the array at 704 * 3, which is 2112 bytes, because 704 pixels is the usual width of these frames. That is a modest amount of stack, and at that width the offset loop runs exactly once, so the copies are the same as now. For a width of 1280, rowBytes is 3840, so the first pass carries 2112 bytes and the second the remaining 1728. Narrower rows take one pass of rowBytes bytes. The length passed to memcpy is the smaller of what is left of the row and the size of scratch, so neither the row nor the array is overrun.

Take a 704 x 480 frame. Output row 0 should receive input row 240, and output row 1 should receive input row 0. Under the present code this happens when the allocation succeeds; when it fails, row 0 keeps input row 0 and row 1 keeps input row 1. With the stack array, row 0 gets input row 240 and row 1 gets input row 0 in both situations, because nothing is allocated. The pieces are independent of one another: a byte only ever moves between rows at the same offset, so splitting a row cannot mix columns.

std::min needs the algorithm header, and the new header is no longer used once the nothrow allocation is gone. The existing weave at width 704 should give identical bytes. A test worth adding weaves a frame wider than 704, such as 705 pixels, where the second piece is only 3 bytes, and 1280, and compares every row with the documented mapping. That pins down both the piece boundary and the length of the last piece.

@@ -1,7 +1,7 @@
 #include "video/FrameAdjustments.h"
 
+#include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "video/DecodedFrame.h"
 
@@ -32,25 +32,27 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    uint8_t* scratch = new (std::nothrow) uint8_t[rowBytes];
-    if (scratch == nullptr) {
-        return;
-    }
+    // One row of a 704-pixel frame, on the stack so that weaving never fails for want of memory;
+    // longer rows go round each cycle in pieces of this size.
+    uint8_t scratch[704 * 3];
     auto row = [&](uint32_t index) { return pixels + index * rowBytes; };
     for (uint32_t start = 0; start < height; ++start) {
         if (!StartsCycle(start, height)) {
             continue;
         }
-        // Follow the cycle: each row takes its source's bytes, the start's saved copy closes it.
-        memcpy(scratch, row(start), rowBytes);
-        uint32_t target = start;
-        for (uint32_t source = WovenSource(target, height); source != start; source = WovenSource(target, height)) {
-            memcpy(row(target), row(source), rowBytes);
-            target = source;
+        for (size_t offset = 0; offset < rowBytes; offset += sizeof(scratch)) {
+            const size_t bytes = std::min(rowBytes - offset, sizeof(scratch));
+            // Follow the cycle: each row takes its source's bytes, the start's saved copy closes it.
+            memcpy(scratch, row(start) + offset, bytes);
+            uint32_t target = start;
+            for (uint32_t source = WovenSource(target, height); source != start;
+                 source = WovenSource(target, height)) {
+                memcpy(row(target) + offset, row(source) + offset, bytes);
+                target = source;
+            }
+            memcpy(row(target) + offset, scratch, bytes);
         }
-        memcpy(row(target), scratch, rowBytes);
     }
-    delete[] scratch;
 }
 
 void DoubleLines(DecodedFrame* frame)
